The fade-out tests for the stage music check only how many ticks pass before the channel is silent. A fade that holds full volume and then cuts off on the right tick would pass, and so would one that falls unevenly, although players would hear the difference at once. The 6000 ms and 1500 ms tests should also check the way down: after each tick the volume should have fallen by the same step, from 100 to silence. When it has not, the failure should name the first wrong tick. The existing tick counts must still be checked.

The fade tests go through `ticks_to_silence`, which writes the fade calls, runs the tick that takes them, and then counts ticks while `volume()` is above 0. It reads the volume on every tick but uses it only as the loop condition, and only the count comes back. The tests compare that count with 361 for the 6000 ms fade and 90 for the 1500 ms fade, so everything between full volume and silence goes unchecked.

Take the 1500 ms fade. If the channel stayed at 100 for 89 ticks and dropped to 0 on the next one, the helper would return 90 and the count would pass. An even fade also returns 90. The two sound completely different, and the step of volume over duration that the file's opening comment describes is present in only one of them. The count alone cannot tell them apart.

The expected values follow from what the tests already state. The comment in the 6000 ms test speaks of 360 steps of 100 / 360, which is 6000 ms at 60 ticks a second. By the same arithmetic 1500 ms gives 90 steps of 100 / 90. Since the 1500 ms count is exactly 90 after the tick that takes the calls, that first tick should leave the volume at 100, and each later tick should take one step off. After 45 ticks the 1500 ms fade should therefore stand at 50, and the 6000 ms fade should reach 50 after 180.

I want the helper to return the volumes themselves, starting with the one after the tick that takes the calls. The number of ticks to silence is then the vector's size less one, so the 361 and 90 checks stay as exact as they are now. The `most` limit has to keep its meaning too: the loop goes on while the size is at most `most`, which is the same as fewer than `most` ticks having been run after the first reading.

The comparison goes in a second helper, `expect_even_fall`, which takes the volumes and the duration. I could compare inside the counting loop instead, but that would mix playing the fade with judging it, and the helper would need the duration as well as the call text that already contains it. With the volumes recorded, each test states its tick count and its duration side by side. Checking only the halfway volume would be shorter, but it would miss a fade that falls in a few large jumps and happens to pass through 50 at the right moment.

The 6000 ms fade needs care at its end, because rounding leaves a tiny residue after 360 steps and one more tick is needed. The line from 100 to 0 is only defined up to step 360, so the comparison stops there and leaves the extra tick to the count. At step 360 the expected value is 0 and the residue should fit well inside the tolerance. I allow 0.01, which absorbs accumulated rounding yet is far below the smaller of the two steps, about 0.28. A fade that starts one tick early or late is still caught.

If a fade reaches silence too early, there are no more volumes than steps, and indexing up to the last step would run past the end of the vector. An `ASSERT_GT` on the size comes first for that reason; it fails the test and leaves the helper. I report only the first wrong tick and then return, because a fade that goes wrong at tick 1 would otherwise print hundreds of near-identical failures. For the abrupt cut-off above, the new check fails at tick 1, where it reads 100 and expects about 98.89.

The calls each test makes stay the same, and so do the checks after the fade, so the 6000 ms test still expects the track to play on. The opening comment should mention the even step as well as the tick of silence, since both are now checked. The absolute difference needs `<cmath>`, and I include `<vector>` directly because the file now names `std::vector<double>` in its own helpers. This is test code only, so the game's behaviour does not change.

@@ -1,7 +1,11 @@
 // The queue under load and the act's fade-outs: calls pushed every tick are
-// all taken in that tick, so the call list never grows; each fade-out
-// reaches silence on the tick its step of volume over duration gives.
+// all taken in that tick, so the call list never grows; each fade-out takes
+// the same step, volume over duration, off the volume every tick and reaches
+// silence on the tick that step gives.
 #include "tests/game/events/stage_loops/music_kit.h"
+
+#include <cmath>
+#include <vector>
 
 using music_test::MusicTest;
 
@@ -10,9 +14,10 @@
 class MusicFades : public MusicTest {
 protected:
     // Starts the stage music at full volume, then writes the calls and
-    // counts the ticks after the one that takes them until the channel is
-    // silent (volume 0), at most `most`.
-    int ticks_to_silence(std::initializer_list<const char*> fade_calls, int most)
+    // records the channel's volume: after the tick that takes them, then
+    // after each further tick until it is silent (volume 0), at most `most`
+    // of these. The ticks to silence are the size less one.
+    std::vector<double> volumes_to_silence(std::initializer_list<const char*> fade_calls, int most)
     {
         kit.set_global(25, 100);
         call("play_music(5)");
@@ -21,12 +26,29 @@
         for (const char* text : fade_calls)
             call(text);
         kit.run(1);
-        int ticks = 0;
-        while (volume() > 0 && ticks < most) {
+        std::vector<double> volumes{volume()};
+        while (volumes.back() > 0 && int(volumes.size()) <= most) {
             kit.run(1);
-            ++ticks;
+            volumes.push_back(volume());
         }
-        return ticks;
+        return volumes;
+    }
+
+    // The recorded volumes fall from 100 to 0 by the same step every tick,
+    // at 60 ticks a second. A tick that only clears a rounding residue lies
+    // past the last step and is not compared. Reports the first tick off.
+    static void expect_even_fall(const std::vector<double>& volumes, int milliseconds)
+    {
+        const int steps = milliseconds * 60 / 1000;
+        ASSERT_GT(int(volumes.size()), steps) << "silent too early";
+        for (int tick = 0; tick <= steps; ++tick) {
+            const double expected = 100.0 * (steps - tick) / steps;
+            const double heard = volumes[size_t(tick)];
+            if (std::abs(heard - expected) > 0.01) {
+                ADD_FAILURE() << "tick " << tick << ": volume " << heard << " instead of " << expected;
+                return;
+            }
+        }
     }
 };
 
@@ -53,7 +75,9 @@
     // 360 steps of 100 / 360 leave a rounding residue: one more tick. With
     // M = 0 (act 2's approach to its boss) no stop follows.
     EventKit::set_value(controller, 'M', 0);
-    EXPECT_EQ(ticks_to_silence({"fadeout_music(6000)", "unqueue_music()"}, 500), 361);
+    const std::vector<double> volumes = volumes_to_silence({"fadeout_music(6000)", "unqueue_music()"}, 500);
+    EXPECT_EQ(int(volumes.size()) - 1, 361);
+    expect_even_fall(volumes, 6000);
     kit.run(5);
     EXPECT_TRUE(media.is_channel_playing(music::channel));
     EXPECT_EQ(values("JK"), doubles(0, 1));
@@ -61,7 +85,9 @@
 
 TEST_F(MusicFades, a_1500_ms_fade_out_stops_the_music_after_90_ticks_and_the_lock_refuses_requests)
 {
-    EXPECT_EQ(ticks_to_silence({"fadeout_music(1500)", "lock_music()"}, 200), 90);
+    const std::vector<double> volumes = volumes_to_silence({"fadeout_music(1500)", "lock_music()"}, 200);
+    EXPECT_EQ(int(volumes.size()) - 1, 90);
+    expect_even_fall(volumes, 1500);
     EXPECT_FALSE(media.is_channel_playing(music::channel));
     tracks_started();
     call("play_music(5)");
